The large payload test does avoidable work around the transaction it exercises. Checking the installed tree resolves paths on disk again for each of its 2,500 files, although the directory walk already knows where every file lies. Building the fixture also composes each new file's content twice and lets the entry list grow step by step.

Please make the fixture setup and the final tree check cheaper, with the comparison of file paths and contents as strict as now. The same walk should also confirm that all 2,500 directories arrived, which the test does not check today.

This test is about 5,000 entries, so anything it does per entry outside the transaction is repeated thousands of times. Two parts of it are such loops: the setup that fills `entries`, `newTree` and `oldTree`, and the final check that reads the installed "app" directory back. Neither is what the test wants to measure or prove, so both should cost as little as possible.

The final check is the more expensive part. `testing::ReadTree` calls `std::filesystem::relative` for each regular file, and the standard defines that function as running `weakly_canonical` on both arguments before it compares them. For 2,500 files that is 5,000 path resolutions against the file system, and half of them resolve the same root again. None of this is needed, because a `recursive_directory_iterator` started at a root yields paths that begin with that root.

The shared reader could be changed instead, but it serves other tests with small trees, where the cost hardly matters, and this change should stay within the one test that walks a large tree. I therefore give this file its own reader, `ReadInstalledPayload`, which uses `lexically_relative`. That function works on the path text alone and makes no system call. I prefer it to cutting off a prefix by length, because it does not depend on how the root is written, for instance with a trailing separator.

For the installed file `d10/s10/file`, the present check resolves both the full path and the "app" directory on disk, and then stores the key `d10/s10/file` with the content `new d10/s10/file`. The new reader stores the same key and the same content, but it derives the key from the two path strings. The comparison with `newTree` therefore remains an exact comparison of maps: a missing file, an extra regular file or a wrong byte still fails it. A missing "app" directory still raises an exception from the iterator, and a file that cannot be opened still yields empty content and so a mismatch.

Since the walk visits directories anyway, it can count them at almost no extra cost. At present the check sees only regular files, so an additional empty directory in the installed payload would go unnoticed. The fixture has 50 folders with 49 subfolders each, which gives 50 * (1 + 49) = 2,500 directories, and the root itself is not counted because the iterator never yields it. The old target leaves nothing behind in this count, since the transaction replaces the directory as a whole and does not merge the two trees. I express the expected number as `kDirectories`, derived from the two existing constants, so that it follows them if the shape of the payload changes.

In the setup, `addFile` evaluates `"new " + path` twice, once for the archive entry and once for the expected tree. For `d10/s10/file` both evaluations produce the same 16-character string. The new lambda composes it once, copies it into the entry and moves it into `newTree`. It also takes `path` by value, so the last use can move the string into `oldTree` instead of copying it. The order matters here: each string is moved only at its last use, after the entry and `newTree` have received their own copies of the path.

The `entries` vector currently starts empty and grows by repeated reallocation, moving the elements it already holds each time. Its final size is known in advance: one entry per directory and one per file, with exactly one file in each directory, so twice `kDirectories`, or 5,000. Reserving that much up front removes the reallocations. This gain is small compared with the path resolutions, but it takes one line and uses the same constant.

The lines that judge the transaction stay as they are: the child must still report "committed", the parent must still hold only "app", and the stage must still be gone. What the test newly pins down is the directory count. I keep it as a separate expectation with its own message, so that a failure shows whether files or directories are wrong.

@@ -4,10 +4,14 @@
 // size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -24,18 +28,45 @@
 // 50 folders, each with a file and 49 subfolders of one file each: 2,500 directories and 2,500 files.
 constexpr int kFolders = 50;
 constexpr int kSubfolders = 49;
+// Each directory holds exactly one file, so there are as many files.
+constexpr std::size_t kDirectories = kFolders * (1 + kSubfolders);
+
+// The files below an installed payload's root, by relative path, and the number of directories there.
+struct InstalledPayload {
+  testing::Tree files;
+  std::size_t directories = 0;
+};
+
+// Reads the payload in one walk. The walk's paths all start with `root`, so the relative ones come
+// from the text alone; std::filesystem::relative would resolve both paths on disk for every file.
+InstalledPayload ReadInstalledPayload(const fs::path& root) {
+  InstalledPayload payload;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      ++payload.directories;
+    } else if (entry.is_regular_file()) {
+      std::ifstream stream(entry.path(), std::ios::binary);
+      payload.files.emplace(
+          entry.path().lexically_relative(root).string(),
+          std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+    }
+  }
+  return payload;
+}
 
 TEST(LargePayloadTest, RestagesSealsCommitsAndCleansUpFiveThousandEntriesUnderASoftLimitOf256) {
   testing::ScratchDirectory scratch;
   const fs::path stage = scratch.path() / "verna_lift_stage_app";
   const fs::path parent = scratch.path() / "install";
   std::vector<testing::ZipFixtureEntry> entries;
+  entries.reserve(2 * kDirectories);
   testing::Tree newTree;
   testing::Tree oldTree;
-  const auto addFile = [&](const std::string& path) {
-    entries.emplace_back(path, "new " + path);
-    newTree.emplace(path, "new " + path);
-    oldTree.emplace(path, "old");
+  const auto addFile = [&](std::string path) {
+    std::string content = "new " + path;
+    entries.emplace_back(path, content);
+    newTree.emplace(path, std::move(content));
+    oldTree.emplace(std::move(path), "old");
   };
   for (int folder = 0; folder < kFolders; ++folder) {
     const std::string name = "d" + std::to_string(folder);
@@ -67,7 +98,9 @@
     return "committed";
   });
   ASSERT_EQ(report, "committed");
-  EXPECT_EQ(testing::ReadTree(parent / "app"), newTree);
+  const InstalledPayload installed = ReadInstalledPayload(parent / "app");
+  EXPECT_EQ(installed.files, newTree);
+  EXPECT_EQ(installed.directories, kDirectories) << "the payload's directories, no more and no fewer";
   EXPECT_EQ(install.parentEntries(), std::set<std::string>{"app"})
       << "the stopped restage's payload and record are gone";
   EXPECT_FALSE(fs::exists(stage));
